SidebarItem is a QML singleton, but its test checks the texts, the views and the two sidebar groups only through direct C++ calls. If one of them stopped being reachable by name from QML, the test would still pass and the sidebar would break at run time.

The test should also expect the known answers when they are looked up by name: for each destination, for no selection, for the raw value and view of the indices outside the cases, and for both groups. It should also notice a destination whose enum key lacks the capital that QML needs.

SidebarItem exists mainly for QML: it is declared with QML_ELEMENT and QML_SINGLETON, its texts and view are Q_INVOKABLE, and its two groups are Q_PROPERTY entries. The present checks mostly go another way. They call SidebarItem::icon, SidebarItem::view and SidebarItem::systemGroup as ordinary static functions, which the C++ compiler resolves without consulting the meta-object.

That leaves a real gap. If somebody drops Q_INVOKABLE from title, the static function still compiles and still returns "Dashboard" for 0, so the present comparisons have no reason to fail. The same holds if the mainGroup property is renamed or removed while the static getter stays. QML resolves these names only at run time, so the mistake would surface in the running window and not in the build.

The enum check has a smaller hole of the same kind. The test takes the key for place, lowers its first letter and compares the result with rawValue. For 0 the key is "Dashboard", which becomes "dashboard" and matches. If the enumerator were spelled "dashboard", toLower would leave it alone and the comparison would still pass, although the comment above it speaks of the capital that QML asks for. Checking key[0].isUpper() before the lowering closes that hole: 'D' passes and 'd' fails.

For the functions I want to call by name with QMetaObject::invokeMethod. It looks the method up in the meta-object, just as a QML call depends on the method being there, and it returns false when no invokable method fits. The alternative is to start a QML engine and evaluate expressions. That would test more, but it would pull module registration and import paths into a small table test, and I would first have to check what the test target links. The meta-object is the part that SidebarItem itself declares, so it is the right level here.

The way a failed lookup is reported matters. If the helper returned a plain QString, a missing method would give an empty string, and that is exactly what the test expects for None and for an index such as 13. Those checks would then pass for the wrong reason. So the helpers return a QVariant: an invalid one when the call fails, and one holding a QString or QUrl when it succeeds. QVariant(u""_s) is valid and holds a string, so it does not equal QVariant().

I considered one template helper for both return types, but Q_RETURN_ARG turns its type argument into text, and inside a template that text would be the parameter's name instead of QString or QUrl. Depending on the Qt version, the return type check could then reject a perfectly good call. Two short functions, textByName and viewByName, avoid this. textByName takes the method name because there are three texts, while viewByName needs only the index because there is one view function.

Calling by name needs an object, even though the functions are static. SidebarItem declares no constructor of its own, so a default-constructed local one is enough, and it holds no state that could leak from one check to the next. It lives in the test's thread, so invokeMethod runs the call directly and the result is ready when the helper returns.

In tellsEachDestination the expected values are already fetched, so the calls by name can be compared with the same rawValue, title and icon. For place 0 the new check on title compares a QVariant holding "Dashboard" with QVariant(title), and the two are equal. Without Q_INVOKABLE the left side would be invalid and the row would fail. The view by name is compared with the url that the test has just obtained, and the unchanged lines that follow go on examining that url's scheme and path. No second list of expectations is needed.

The groups are properties, so invokeMethod is the wrong tool for them. A separate data-driven slot looks each property up with indexOfProperty, first requires that the index is not negative, and then reads the property from an object. The expected rows come from the static getters, whose exact contents are already pinned for the system group in the line just above, and for the main group in the same test. I prefer this to repeating the lists, because the question here is only whether the name leads to the same rows.

The same slot also checks isConstant(). QML warns when a binding depends on a property that is neither constant nor has a notify signal, and both groups are declared CONSTANT. Losing that word would leave the values correct, so a comparison of the lists alone could not notice it. This is a cheap check on a part of the declaration that only QML cares about.

For None there are two things to pin down. The first is the answers by name: the view equals the Dashboard's, and the three texts are empty strings that really came back from a call. The second is the key "None" itself. keyToValue returns -1 for an unknown key, and None has the value -1, so comparing the number alone would prove nothing. Passing a bool for the ok argument and requiring it to be true separates a found key from a missing one.

For the indices outside the cases I keep to what is already known there. With 13 or -2, SidebarItem::rawValue gives an empty string and SidebarItem::view gives QUrl(), so the calls by name must give a valid variant holding each of those. I am not adding title or icon for these indices. They are probably empty too, but the declaration only promises empty texts for None, and the present test makes no claim about them beyond it, so that would be a new expectation about the table and not about access by name.

What else has to change is small. QMetaProperty and QVariant are now used directly, so their headers belong with the other includes, and the summary at the top of the file should mention access by name. No existing check is loosened, and nothing in SidebarItem has to move, because its declaration already provides each name that the test will look up. The checks therefore guard the present interface, and they should fail only when somebody takes a part of it away from QML.

@@ -3,18 +3,46 @@
  * case. Each has a raw value, a title, an icon name and a QML view in the resources. The tests
  * cover every destination in enum order, the main and system groups, what None gives and indices
  * outside the cases. They also check that docs/architecture.md names, for every title, a folder in
- * the source tree that holds its view file.
+ * the source tree that holds its view file. QML reaches the table by name through the meta-object,
+ * so the texts, the views and the groups are asked for in that way too.
  */
 #include "app/SidebarItem.h"
 
 #include <QFile>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmere {
+
+namespace {
+
+// Calls one of the functions that give a text by its name, as QML does. The result is invalid if
+// there is no such function to invoke, which differs from a valid but empty text.
+QVariant textByName(const char *function, int item)
+{
+    SidebarItem sidebar;
+    QString text;
+    if (!QMetaObject::invokeMethod(&sidebar, function, Q_RETURN_ARG(QString, text), Q_ARG(int, item)))
+        return QVariant();
+    return QVariant(text);
+}
+
+// The same for the view, which is a URL. An empty URL is valid here as well.
+QVariant viewByName(int item)
+{
+    SidebarItem sidebar;
+    QUrl url;
+    if (!QMetaObject::invokeMethod(&sidebar, "view", Q_RETURN_ARG(QUrl, url), Q_ARG(int, item)))
+        return QVariant();
+    return QVariant(url);
+}
+
+} // namespace
 
 class tst_SidebarItem : public QObject {
     Q_OBJECT
@@ -66,12 +94,19 @@
         QCOMPARE(SidebarItem::icon(place), icon);
         // The case's name is the raw value, with the capital that QML asks for.
         QString key = QString::fromLatin1(QMetaEnum::fromType<SidebarItem::Case>().valueToKey(place));
+        // Checked before the capital is lowered, as a small letter would pass the comparison.
+        QVERIFY2(key[0].isUpper(), qPrintable(key));
         // The enum key is capitalised, so "Dashboard" becomes "dashboard" and "FineTune" would
         // become "fineTune" before the comparison.
         key[0] = key[0].toLower();
         QCOMPARE(key, rawValue);
 
         const QUrl url = SidebarItem::view(place);
+        // Asked by name, the table gives the same answers.
+        QCOMPARE(textByName("rawValue", place), QVariant(rawValue));
+        QCOMPARE(textByName("title", place), QVariant(title));
+        QCOMPARE(textByName("icon", place), QVariant(icon));
+        QCOMPARE(viewByName(place), QVariant(url));
         QCOMPARE(url.scheme(), u"qrc"_s);
         // A qrc URL's path is found in the resources by putting ':' in front of it.
         QVERIFY2(QFile::exists(u':' + url.path()), qPrintable(url.path()));
@@ -90,6 +125,28 @@
         QCOMPARE(SidebarItem::systemGroup(), QList<int>{SidebarItem::Settings});
     }
 
+    // QML reads the groups as properties, not through the static functions.
+    void givesItsRowsByName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("main group") << "mainGroup"_ba << SidebarItem::mainGroup();
+        QTest::newRow("system group") << "systemGroup"_ba << SidebarItem::systemGroup();
+    }
+    void givesItsRowsByName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<int>, rows);
+        const QMetaObject &meta = SidebarItem::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY2(index >= 0, name.constData());
+        const QMetaProperty property = meta.property(index);
+        // QML warns about a binding to a property that is neither constant nor notifies.
+        QVERIFY(property.isConstant());
+        SidebarItem sidebar;
+        QCOMPARE(property.read(&sidebar).value<QList<int>>(), rows);
+    }
+
     void showsTheDashboardsViewForNoSelection()
     {
         // None has no texts of its own, but it shows the Dashboard's view.
@@ -97,6 +154,18 @@
         QCOMPARE(SidebarItem::rawValue(SidebarItem::None), u""_s);
         QCOMPARE(SidebarItem::title(SidebarItem::None), u""_s);
         QCOMPARE(SidebarItem::icon(SidebarItem::None), u""_s);
+
+        // By name the answers are the same, and the texts are empty, not missing.
+        QCOMPARE(viewByName(SidebarItem::None), QVariant(SidebarItem::view(SidebarItem::Dashboard)));
+        QCOMPARE(textByName("rawValue", SidebarItem::None), QVariant(u""_s));
+        QCOMPARE(textByName("title", SidebarItem::None), QVariant(u""_s));
+        QCOMPARE(textByName("icon", SidebarItem::None), QVariant(u""_s));
+
+        // An unknown key gives -1 as well, so only found tells that None is there.
+        bool found = false;
+        const int none = QMetaEnum::fromType<SidebarItem::Case>().keyToValue("None", &found);
+        QVERIFY(found);
+        QCOMPARE(none, int(SidebarItem::None));
     }
 
     // The map for newcomers names, for each destination, the folder in which its view stands.
@@ -134,6 +203,9 @@
         QCOMPARE(SidebarItem::rawValue(item), u""_s);
         // Out of range, the view is an empty URL, unlike None, which falls back to the Dashboard.
         QCOMPARE(SidebarItem::view(item), QUrl());
+        // By name the call still succeeds and gives the same empty values.
+        QCOMPARE(textByName("rawValue", item), QVariant(u""_s));
+        QCOMPARE(viewByName(item), QVariant(QUrl()));
     }
 };
 
